Sorting a list of two or more names always goes through the full sort, even when the names already stand in natural order or in exactly the reverse of it. A folder can easily list its entries either way, for example numbered files in order of creation or newest first. Such lists should cost about one pass of comparisons, with the resulting order unchanged.

`Collation::sort` has one early exit today, `count < 2`. With two or more names it goes on to sort, whatever order they arrive in. The branch for more than `UINT32_MAX` names shows the pattern: it builds an index vector, sorts it and hands the result to `place()`. The usual path below it probably does the same with prepared keys, which costs more for names that need a collator key. For a list already in order, all of that work ends in the identity order, and `Names::reorder` still builds a second span vector to hold it.

Both directions are worth recognising. A folder whose numbered files were created in sequence may come back in that sequence or newest first, depending on the file system. I therefore compare neighbours from the first pair and track whether the list can still be rising or falling. The pass stops as soon as it can be neither, so a shuffled list normally pays for only a few comparisons. The bad case is a long ordered list with one stray name near the end, which pays for almost a full extra pass before the normal sort. That is linear work in front of a sort, and I accept it.

I put the check before the sort rather than running `std::is_sorted` on the prepared entries, because by then the collator keys have probably been made, and those are what I want to avoid. The existing `compareAt` lambda already gives the complete order, including the byte tie-break that `compare` applies, so no second comparison rule is needed. Checking neighbours is enough because the order is total and transitive. The check also sits above the `UINT32_MAX` branch, so very large lists benefit too.

Take `IMG_1`, `IMG_2`, `IMG_10`. At present `count` is 3, so the names are sorted and placed although nothing moves. With the check, both neighbour comparisons are negative, the list counts as in order, and `sort` returns without calling `place()`. For `IMG_10`, `IMG_2`, `IMG_1`, both comparisons are positive, so `place()` receives `count - 1 - k`, which is 2, 1, 0, and the names end as `IMG_1`, `IMG_2`, `IMG_10`. For `b`, `a`, `c`, the second pair contradicts the first and the normal sort runs.

Equal neighbours must rule out neither direction, hence `<= 0` and `>= 0`; a list of identical names then counts as in order and stays put. Since `place()` is now skipped for ordered lists, the comment on `sort` has to say so. A test should pin ordered, reversed and nearly ordered lists, repeated names within each, and a mix of ASCII and accented names, always expecting the order a shuffled copy gets. It should cover both `sortNaturally` overloads, since each supplies its own way of placing names.

@@ -39,6 +39,7 @@
     int compare(QByteArrayView a, const QString &textA, QByteArrayView b, const QString &textB) const;
     // Sorts count names, each given by its bytes (bytesAt(i)) and its text (textAt(i)), then hands
     // place() the order: place(indexAt), indexAt(k) being the index of the name to stand k-th.
+    // Names that already stand in order are left as they are, and place() is not called.
     template <typename BytesAt, typename TextAt, typename Place>
     void sort(size_t count, BytesAt bytesAt, TextAt textAt, Place place) const;
 
@@ -254,12 +255,38 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// How a list stands before it is sorted.
+enum class Standing { Mixed, InOrder, Reversed };
+
+// Compares each name with the next, from the first, until the list can be neither in order nor
+// reversed: in a shuffled list that is after a few names. Equal neighbours fit both.
+template <typename CompareAt> Standing standingOf(size_t count, CompareAt compareAt)
+{
+    bool rising = true, falling = true;
+    for (size_t i = 1; i < count && (rising || falling); ++i) {
+        const int order = compareAt(i - 1, i);
+        rising = rising && order <= 0;
+        falling = falling && order >= 0;
+    }
+    if (rising)
+        return Standing::InOrder;
+    return falling ? Standing::Reversed : Standing::Mixed;
+}
+
 template <typename BytesAt, typename TextAt, typename Place>
 void Collation::sort(size_t count, BytesAt bytesAt, TextAt textAt, Place place) const
 {
     const auto compareAt = [&](size_t a, size_t b) { return compare(bytesAt(a), textAt(a), bytesAt(b), textAt(b)); };
     if (count < 2)
         return;
+    // A folder may give its names in order or newest first; neither needs keys or a sort.
+    const Standing standing = standingOf(count, compareAt);
+    if (standing == Standing::InOrder)
+        return;
+    if (standing == Standing::Reversed) {
+        place([&](size_t k) { return count - 1 - k; });
+        return;
+    }
     if (count > UINT32_MAX) {
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), size_t(0));
